The particle tests follow a particle's movement and its removal from the list, but they do not check how it fades. A particle's drawn colour is meant to be its own colour scaled by the share of its life that is left. An error in that scaling, or in how an update ages a particle, could make it flicker or stay bright until it vanishes, and these tests would still pass. Please cover fading from full colour down to black, including particles with different lifetimes in one list, and keep the existing movement and removal checks.

The moving-particle case adds a spent particle and one with a velocity of 10 along x and a life of 0.15. It steps the list by 0.1 s and checks the count and the x position. The comment says that 0.05 of the life is left, but no check looks at that remainder, and the particle is built without a colour or an initialLife. These lines therefore say when a particle goes, but not what it looks like on the way.

ParticleList.h states the rule for the look: drawnColour returns the colour scaled by life / initialLife. That rule depends on two things. The function has to scale red, green and blue alike, and updateParticles has to lower life while leaving initialLife and the stored colour alone. If an update also lowered initialLife, the ratio would stay at 1 and the particle would keep full brightness until it disappeared. The present position and count checks would not notice.

The existing particle cannot simply be passed to drawnColour as it stands. Its red, green and blue default to 0 and so does its initialLife, so after the first step the ratio would be about 0.05 over 0, which gives no usable colour. The tests need particles with a visible colour and an initialLife equal to their starting life. Two tests need the same setup, so I put it in a small file-local helper that takes the life. The three channels get the different values 1, 0.5 and 0.25, so that a swapped or unscaled channel shows up.

In the moving-particle case I keep the velocity, the life of 0.15 and the checks already there, and build the particle through the helper. After the 0.1 s step about 0.05 of 0.15 remains, which is a third, so the drawn colour should be about (1/3, 1/6, 1/12). Neither 0.1 nor 0.15 is exact in binary, so this comparison needs a tolerance, and 1e-6 is well above the rounding error. The position default is already zero, so x still reaches 1 after that step.

The main coverage belongs in a test of its own. It first checks that fresh particles with lives of 0.5 and 4 both show their unscaled colour, because the share of the life matters and not its length. It then puts two particles with lives of 0.25 and 0.5 into one list and steps it by 0.0625. The first should go through shares of 0.75, 0.5, 0.25 and 0, while the second goes through 0.875, 0.75, 0.625 and 0.5. Two lifetimes in one list also catch a fade that uses a single common rate.

I choose these numbers because they are sums of a few powers of two, so every subtraction, division and product is exact in float. The test can then use Vector3's exact equality and needs no tolerance. Calling drawnColour only on hand-made values of life would be shorter, but it would miss the part that updateParticles plays, so the fade has to run through the list.

The edge case is the moment when life reaches exactly 0. The existing checks show that a particle whose life runs out during an update stays until the next one, and that a particle starting with a life of 0 goes at the first update. So after the fourth step both particles should still be counted and the first should be drawn black. The fifth step removes the first and leaves the second at a share of 0.375. In the moving-particle case, the particle left after a removal is also moved in that same update, so I expect the survivor to age there too.

I do not ask for a drawn colour once life is below 0, as happens after the second 0.1 s step, because the documented rule does not say whether the result is clamped. I also avoid assumptions about the initialLife that the emitters set, since that would have to be checked in their code. The file's opening comment lists what the particle tests check, so it should mention fading as well.

@@ -3,8 +3,8 @@
  * capacity clamping, the sun's direction and colour clamping, and World::of. The particle tests
  * pin g_randomSeed and compare it with seedAfterDraws to count the random draws an emission used,
  * so any change in that count shows up even when the list is full. They also check that particles
- * stay in their bounds and die on time. The station tests check its light flashes and roll, and
- * the docking sequence through a RecordingGame's hooks.
+ * stay in their bounds, fade with the life they have left and die on time. The station tests
+ * check its light flashes and roll, and the docking sequence through a RecordingGame's hooks.
  */
 #include "FlightTestWorld.h"
 
@@ -15,6 +15,16 @@
 
 using namespace dh;
 using test::seedAfterDraws;
+
+namespace {
+
+// A resting particle with its whole life ahead of it and a different value in each colour channel.
+Particle freshParticle(float life)
+{
+    return {.red = 1.0f, .green = 0.5f, .blue = 0.25f, .life = life, .initialLife = life};
+}
+
+}
 
 TEST(World, LightCapacityIsTheDriverCountClampedToOneToEight)
 {
@@ -76,16 +86,44 @@
     ParticleList moving;
     // A default particle has no life left and goes at the first update.
     moving.add(Particle{});  // spent already
-    moving.add({.position = {}, .velocity = {10.0f, 0.0f, 0.0f}, .life = 0.15f});
+    Particle drifting = freshParticle(0.15f);
+    drifting.velocity = {10.0f, 0.0f, 0.0f};
+    moving.add(drifting);
     // After 0.1 s, x = 10 × 0.1 = 1 and 0.05 of its life is left.
     moving.updateParticles(0.1f);
     ASSERT_EQ(moving.count(), 1u);
     EXPECT_FLOAT_EQ(moving.particles()[0].position.x, 1.0f);
+    // 0.05 of 0.15 is a third, so it is drawn at a third of its colour.
+    test::expectNear(drawnColour(moving.particles()[0]), {1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 12.0f}, 1e-6f);
     // This update uses up the last of its life, but the particle is removed only at the next one.
     moving.updateParticles(0.1f);
     EXPECT_EQ(moving.count(), 1u);
     moving.updateParticles(0.1f);
     EXPECT_EQ(moving.count(), 0u);
+}
+
+// The lives and steps are exact in binary, so the colours are compared without a tolerance.
+TEST(Particles, FadeToBlackWithTheShareOfTheirLifeThatIsLeft)
+{
+    const Vector3 colour{1.0f, 0.5f, 0.25f};
+    // The share of the life counts, not its length.
+    EXPECT_EQ(drawnColour(freshParticle(0.5f)), colour);
+    EXPECT_EQ(drawnColour(freshParticle(4.0f)), colour);
+
+    ParticleList fading;
+    fading.add(freshParticle(0.25f));
+    fading.add(freshParticle(0.5f));
+    // Each step takes a quarter of the first particle's life and an eighth of the second's.
+    for (const float share : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        fading.updateParticles(0.0625f);
+        ASSERT_EQ(fading.count(), 2u);
+        EXPECT_EQ(drawnColour(fading.particles()[0]), colour * share) << share;
+        EXPECT_EQ(drawnColour(fading.particles()[1]), colour * (0.5f + 0.5f * share)) << share;
+    }
+    // The first particle is black by now and goes; the second has three eighths of its life left.
+    fading.updateParticles(0.0625f);
+    ASSERT_EQ(fading.count(), 1u);
+    EXPECT_EQ(drawnColour(fading.particles()[0]), colour * 0.375f);
 }
 
 TEST(Particles, SparksAndBurstsStayInsideTheirBounds)
